User filter names do not always survive being saved to U_FLT.INI and read back. A name that begins or ends with a blank loses that blank, and a name enclosed in matching single or double quotes loses the quotes. Saving should write such names so that the profile reader returns them unchanged, while other names are still written as they are now. Otherwise a plain load and save alters the user's filter list.

`Set` builds the line for a key as the ANSI key, an equals sign and the ANSI value, and then turns CR and LF into blanks. Nothing else happens to the value. The file is read back through `TProfileFile`, whose documented rules remove blanks and control characters around a value and then drop one matching pair of single or double quotes. The writer takes no account of either rule, so a value that the reader cleans comes back different from what was stored.

Take a filter named UG 11 with one leading blank. Today the line is `Name= UG 11`, and the reader returns the name without the blank. A name that itself carries double quotes, `"UG 11"`, is written as `Name="UG 11"` and comes back as UG 11 with the quotes gone. With the new lines, the first is written as `Name=" UG 11"` and the second as `Name=""UG 11""`. The reader drops only the outer pair, so both names come back as they were.

The remedy belongs in the writer, because the reader's rules follow the Windows profile functions and `TProfileFile` also serves the command-definition files. The format already offers an outer pair of quotes for exactly this purpose, so existing files keep their meaning and no new escape is needed. I could quote every value, but that would needlessly change the lines of ordinary names and numbers. I therefore quote only when `Trim` would shorten the value, or when its first and last characters are the same quote character. The check sits in `Set`, so it holds for any value written through it, and a plain number such as an ID or a count never meets either condition.

The order of the steps matters. Line breaks become blanks before the check, so a name ending in LF then ends in a blank and needs quotes as well. Such a name now keeps that blank when it is read back, whereas today it loses it; the break itself is still replaced, so it cannot start a line of its own. The key gets the same replacement as before. An empty value stays empty and unquoted, and checking for that first also makes it safe to look at the first and last characters. A lone quote character counts as both first and last, so it is wrapped too, which is harmless because the reader removes just the outer pair. A value with different quotes at its two ends is not a matching pair and stays as it is.

A test should write user filters and read them back with a leading blank, a trailing blank, a pair of double quotes and a pair of single quotes, and expect each name unchanged. It should also compare the bytes for an ordinary name, which must still give `Name=UG 11`, and for an empty one, which must give `Name=`. A name with a line break in the middle should still occupy one line without added quotes. Characters outside Windows-1252 are a separate matter: `ToAnsi` still turns them into question marks.

@@ -76,9 +76,7 @@
   }
 
   void Set(const QString& section, const QString& key, const QString& value) {
-    // A line break inside a name would start a line of its own (and could forge keys).
-    QByteArray text = ToAnsi(key) + "=" + ToAnsi(value);
-    text.replace('\r', ' ').replace('\n', ' ');
+    const QByteArray text = OneLine(ToAnsi(key)) + "=" + ValueText(value);
     qsizetype start = -1, end = Lines.size();
     for (qsizetype i = 0; i < Lines.size(); ++i) {
       QString name;
@@ -125,6 +123,25 @@
     while (b < e && uchar(s[b]) <= 0x20) ++b;
     while (e > b && uchar(s[e - 1]) <= 0x20) --e;
     return s.mid(b, e - b);
+  }
+
+  // A line break inside a key or value would start a line of its own (and could forge keys).
+  static QByteArray OneLine(QByteArray s) {
+    s.replace('\r', ' ').replace('\n', ' ');
+    return s;
+  }
+
+  // The value as it has to stand in the file for the profile reader to give it back unchanged. The
+  // reader drops the blanks around a value and then one matching pair of quotes: a value that
+  // would lose either is put in a pair of its own. Any other value is written as it is.
+  static QByteArray ValueText(const QString& value) {
+    const QByteArray v = OneLine(ToAnsi(value));
+    if (v.isEmpty()) return v;
+    const char first = v.front();
+    const bool quoted = (first == '"' || first == '\'') && v.back() == first;
+    const bool blanks = Trim(v).size() != v.size();
+    if (!quoted && !blanks) return v;
+    return '"' + v + '"';
   }
 
   static bool SectionOf(const QByteArray& raw, QString& name) {
